The Options dialog puts together its auto-save part and its language part with two copies of the same steps. Each part has a caption tied to its field for the keyboard shortcut, then a section line, the row and a note below it. A correction to one part can easily miss the other, and a third setting would mean a third copy. Please have the constructor state the steps common to both parts once, so that it shows only what differs between them. The dialog must look and behave as it does today: same texts, shortcuts, order and widths.

The constructor builds two rows by the same recipe. For the minutes it creates a QHBoxLayout, creates a QLabel, makes m_edit the label's buddy, and adds the label and then the field. For the language it does the same with languageRow, languageLabel and m_language. Further down, the vertical layout receives two groups of the same shape: a CLineLabel, a row and a note. Nothing is broken here, but the two parts are related only by the reader noticing that they match.

The step that is easiest to lose in such a copy is setBuddy(). A caption without a buddy shows its ampersand as plain text, and its mnemonic no longer leads to the field. I want creating the caption and binding it to its field to be one operation, so that a row built this way cannot leave out the binding. That is the main reason for a shared function, more than the saved lines.

I add two small functions in an unnamed namespace above the constructor. captionedRow() takes the caption, the field, the parent and a stretch, and returns the row. addSection() takes the vertical layout, the caption line, the row and the note, and appends the last three in that order. Neither needs any state of the dialog, so they can be free functions and the class declaration stays as it is.

One function that builds a whole section from plain texts would be shorter at the call, but it does not fit these two parts. The minutes row has a third widget, the "mins" label, which has to be added after the field, so the constructor needs the row back before the row goes into the vertical layout. Such a function would also create the widgets in a different order. Today both notes and the buttons exist before the first CLineLabel is created, and the order of a parent's children can matter to assistive tools and to code that searches for labels. By letting addSection() accept finished widgets, I keep the creation order exactly as it is.

The two rows differ in one detail that must survive. The present code adds m_edit with addWidget()'s default stretch, which is 0, and m_language with a stretch of 1. I therefore give captionedRow() a stretch parameter that defaults to 0, and only the language row passes 1. Using 1 for both would be simpler, but it would give the minutes field a stretch that it does not have today.

Two inputs show that the result is the same. For "&Auto-Save Document" with m_edit, the present lines give a row holding the label and then the field at stretch 0, with the label's buddy set to m_edit, so Alt+A goes to the minutes field. The new call gives the same row and the same buddy, and "mins" is still appended by the unchanged line that follows. For "&Language:" with m_language, both versions give the label, then the box at stretch 1, with the box as the buddy for Alt+L.

Translation and ownership need some care. The tr() calls stay in the constructor, because a free function has no tr() of its own, and a text moved out of the class could end up under another context and lose its existing translations. The label gets the dialog as its parent through the parent argument, as before. The row starts without a parent and gets one when addLayout() puts it into the vertical layout, which addSection() does for both rows. The comment on captionedRow() mentions this, since a later caller who forgets to place the row would leak it.

Existing callers are unaffected, because they run the dialog or read its values through functions whose signatures stay the same. No new test is strictly required for a change that preserves behaviour. If I wanted to pin something down, it would be that m_edit and m_language are each the buddy of a label, and that the labels appear among the dialog's children in the present order. Those are the two properties that a later change to the shared functions could break.

@@ -21,16 +21,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A row that starts with `caption` and goes on with `field`. The field becomes the caption's
+// buddy, so the mnemonic in the caption moves the focus there. `stretch` is the field's stretch
+// in the row. The row has no parent until it is put into a layout, and the caller may add to it
+// before that.
+QHBoxLayout *captionedRow(const QString &caption, QWidget *field, QWidget *parent, int stretch = 0)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+    return row;
+}
+
+// Puts a section at the end of `layout`: its caption line, its row and the note beneath.
+void addSection(QVBoxLayout *layout, CLineLabel *caption, QHBoxLayout *row, QLabel *note)
+{
+    layout->addWidget(caption);
+    layout->addLayout(row);
+    layout->addWidget(note);
+}
+
+} // namespace
+
 COptionsDlg::COptionsDlg(int minutes, QWidget *parent)
     : QDialog(parent), m_edit(new QLineEdit(QString::number(minutes), this)),
       m_language(new QComboBox(this))
 {
     setWindowTitle(tr("Options"));
-    auto *row = new QHBoxLayout;
-    auto *minutesLabel = new QLabel(tr("&Auto-Save Document"), this);
-    minutesLabel->setBuddy(m_edit);
-    row->addWidget(minutesLabel);
-    row->addWidget(m_edit);
+    auto *row = captionedRow(tr("&Auto-Save Document"), m_edit, this);
     row->addWidget(new QLabel(tr("mins"), this));
     auto *note = new QLabel(tr("Note:  Setting auto-save to 0 will disable it."), this);
     m_language->setObjectName(QStringLiteral("languageBox"));
@@ -40,22 +63,14 @@
     for (const Translations::Language &language : Translations::languages)
         m_language->addItem(*language.name ? QString::fromUtf8(language.name) : tr("System"),
                             QString::fromLatin1(language.code));
-    auto *languageRow = new QHBoxLayout;
-    auto *languageLabel = new QLabel(tr("&Language:"), this);
-    languageLabel->setBuddy(m_language);
-    languageRow->addWidget(languageLabel);
-    languageRow->addWidget(m_language, 1);
+    auto *languageRow = captionedRow(tr("&Language:"), m_language, this, 1);
     auto *languageNote = new QLabel(tr("The language changes when Quillane starts again."), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new CLineLabel(tr("Saving"), this));
-    layout->addLayout(row);
-    layout->addWidget(note);
-    layout->addWidget(new CLineLabel(tr("Language"), this));
-    layout->addLayout(languageRow);
-    layout->addWidget(languageNote);
+    addSection(layout, new CLineLabel(tr("Saving"), this), row, note);
+    addSection(layout, new CLineLabel(tr("Language"), this), languageRow, languageNote);
     layout->addWidget(buttons);
     m_edit->setFocus();
     m_edit->selectAll();
